When a table has to be rebuilt, the temporary table's name is checked only against table names. SQL Server keeps constraints and triggers in the same namespace, so a CHECK constraint or trigger that already has the chosen name makes the rebuild fail when the script runs.

The temporary name should also avoid the target's triggers, CHECK constraints and remaining foreign keys, and both sides' default, primary key and unique constraints. Plain index names must not count. Constraint names are matched as the catalog model holds them, without a schema. The target must not be asked any further questions for this.

planRebuilds prepares a RebuildFacts and hands it to applyTableRebuilds. One part of it, takenNames, tells the rebuild which temporary names it must avoid. Today the loop at the end of planRebuilds fills that set from two lists, snapshot and targetTables, so it holds the object keys of tables and nothing else. In SQL Server, a table shares its namespace with the constraints and triggers of its schema. A name that is free among tables can therefore still be refused when the temporary table is created.

Take a target with a table Emp whose identity property has to change, and a CHECK constraint that happens to be called Tmp_Emp. Under a case-insensitive collation the present set is just "emp" for this table. temporaryTableName builds "Tmp_" plus the table's name and numbers it only when its key is in the set, so it settles on Tmp_Emp. Creating that table then fails, because the constraint already owns the name. With the constraint's name counted, the set holds "emp" and "tmp_emp", and the rebuild takes Tmp_Emp_2.

Most of what is needed is already in hand when the set is filled. RebuildFacts has just been given the CHECK constraints and the table triggers, and facts.foreignKeys has been set from standing.get() before that. The same DependencyFacts carries both sides' indexes and defaults. So I can widen the set without sending another query, which matters because this work happens in the middle of a compare against a live server.

Another way is to ask for all the target's objects through readDroppableObjects, which would bring in views and procedures as well. That costs one more query in every run that rebuilds a table, and it returns no constraints, so the names above would still have to be gathered from the facts. I prefer to use what the run has read already. Retrying under another name after a failure is no alternative either, because the name has to be fixed while the change list is being built.

The lists hold different record types, but Table, DefaultConstraint, ForeignKey, CheckConstraint and TableTrigger all have a name member. A small template, takeNames, covers them and inserts objectKey(object.name), the same key the table loop uses now. Indexes need their own helper because only some of them are objects: a primary key or unique constraint occupies a name in the schema, while a plain index called Tmp_Emp does not stop a table of that name. takeKeyConstraintNames therefore checks isKeyConstraint() first. Without that check, a harmless index would change the temporary name for no reason.

I count defaults and key constraints from both sides, as is done for tables. The snapshot's constraints can be created by the same script, and a change to another table may well run before the rebuild, so their names are not safe to borrow. Foreign keys come from the standing list only: the ones the foreign key diff drops first should be gone by the time the rebuild runs. A constraint on the table being rebuilt counts too, because the temporary table is created while the old table still exists.

Schemas need some care. The catalog model gives table and trigger names their schema when it is not dbo, but constraint names are always one-part. I insert constraint names exactly as the model has them, so they are compared with temporary names that carry no schema. A constraint of another schema may then cause a number to be appended that was not strictly necessary, which is harmless because the name is temporary. Guessing at a qualified spelling here would duplicate naming rules that belong elsewhere.

The order inside planRebuilds matters. The names can only be collected once the facts are complete, so namesInUse runs where the old loop stood, just before applyTableRebuilds, and takes the filled RebuildFacts. I also note at the foreign key assignment that their names are used there. The early return on mayNeedRebuild stays first, so a run without a rebuild collects nothing. The description of takenNames in RebuildFacts speaks of tables only; the set's type and its use as a list of keys to avoid still fit, though that wording is now narrower than the contents.

A test should rebuild Emp with a CHECK constraint named Tmp_Emp on the target and expect temporaryName to be Tmp_Emp_2, then repeat that with a trigger, a default, a foreign key and a primary key of that name. A plain index named Tmp_Emp should leave the name at Tmp_Emp, which pins down the isKeyConstraint() check. A target with none of these names should also still give Tmp_Emp, and the statements sent to the connection should be the same as before.

@@ -4,11 +4,32 @@
 #include "catalog/versioned_reader.h"
 #include "compare/table_rebuild.h"
 
+#include <set>
 #include <string>
 
 namespace dbc {
 
 namespace {
+
+// Adds the object key of each of `objects` to `taken`.
+template <typename Named>
+void takeNames(const std::vector<Named>& objects, std::set<std::string>& taken) {
+    for (const Named& object : objects)
+        taken.insert(objectKey(object.name));
+}
+
+// Adds the object keys of the primary key and unique constraints among the
+// indexes of `tables` to `taken`. A plain index is no object of the schema: a
+// table may have its name.
+void takeKeyConstraintNames(const std::vector<TableIndexes>& tables,
+                            std::set<std::string>& taken) {
+    for (const TableIndexes& table : tables) {
+        for (const Index& index : table.indexes) {
+            if (index.isKeyConstraint())
+                taken.insert(objectKey(index.name));
+        }
+    }
+}
 
 // The target's foreign keys that stand once the foreign key diff's drops
 // (and --drop-extra's) have run: read once, when first asked for.
@@ -31,6 +52,27 @@
     const ServerVersion& m_version;
 };
 
+// The object keys a rebuild's temporary table must not have: SQL Server keeps
+// tables, constraints and triggers in one namespace. Both sides' tables,
+// defaults and key constraints, and the target's standing foreign keys, CHECK
+// constraints and triggers, all from what `rebuild` holds already.
+// Constraint names go in as the model has them, without a schema.
+std::set<std::string> namesInUse(const RebuildFacts& rebuild, const std::vector<Table>& snapshot,
+                                 const std::vector<Table>& targetTables) {
+    const DependencyFacts& facts = rebuild.dependencies;
+    std::set<std::string> taken;
+    takeNames(snapshot, taken);
+    takeNames(targetTables, taken);
+    takeNames(facts.snapshotDefaults, taken);
+    takeNames(facts.targetDefaults, taken);
+    takeKeyConstraintNames(facts.snapshotIndexes, taken);
+    takeKeyConstraintNames(facts.targetIndexes, taken);
+    takeNames(facts.foreignKeys, taken);
+    takeNames(rebuild.targetChecks, taken);
+    takeNames(rebuild.targetTriggers, taken);
+    return taken;
+}
+
 // Table rebuilds for the Alters ALTER COLUMN cannot make, read of the target
 // only when there is one.
 void planRebuilds(Connection& target, DependencyFacts& facts, const std::vector<Table>& snapshot,
@@ -38,6 +80,7 @@
                   ChangeList& changes, const ServerVersion& targetVersion) {
     if (!mayNeedRebuild(changes))
         return;
+    // Set before namesInUse, which counts their names too.
     facts.foreignKeys = standing.get();
     RebuildFacts rebuild{
         facts, readChecks(target, targetVersion), readTableTriggers(target, targetVersion), {}, {}};
@@ -45,10 +88,7 @@
     for (const TableTrigger& trigger : rebuild.targetTriggers)
         triggerNames.push_back(trigger.name);
     readTargetModules(target, triggerKind, triggerNames, rebuild.triggerTexts, targetVersion);
-    for (const std::vector<Table>* side : {&snapshot, &targetTables}) {
-        for (const Table& table : *side)
-            rebuild.takenNames.insert(objectKey(table.name));
-    }
+    rebuild.takenNames = namesInUse(rebuild, snapshot, targetTables);
     applyTableRebuilds(changes, rebuild);
 }
 
